When the dashboard asks the platform to open something and that fails, the user sees no sign of it. Clicking to open the spreadsheet application does nothing if it is not installed, and a failed launch, a failed Input Monitoring settings link or a failed privacy policy link is just as silent. The button looks broken.

In these four cases the dashboard page should show a short message saying what went wrong. The message should not outlive its cause: it should go when a later request succeeds, when the page is hidden, or, for launch problems, when the application is running.

The gap is in the small functions that turn a click into a platform request. `openExcel` asks `urlForApplication` where the application is installed and calls `openApplication` only if it gets a URL. Its own comment admits that otherwise nothing happens and nothing is shown. When there is a URL, the result of `openApplication` is dropped. `openInputMonitoringSettings` and `openPrivacyPolicy` likewise drop the result of `openURL`. I know that `Workspace` documents `openURL` as returning false when nothing could open the URL, and that `openApplication` returns a bool too, so the failure is already reported and simply ignored here.

The page therefore needs one place to show a sentence and one helper to set it. I put a word-wrapped `QLabel` between the header card and the power card, because the requests start from those two cards. It starts hidden, and a hidden widget in a box layout takes neither height nor spacing, so a dashboard without a failure keeps its present look. If the user has scrolled down, the label may be above the visible part; I accept that, because the alternative is moving the page under the pointer.

A message box is the obvious alternative, and I reject it. It would block the main thread's normal flow for a minor problem, and it would be awkward for tests that drive the program on virtual time. A timed message through the scheduler is also possible, but any duration would be arbitrary, and the sentence could vanish before it is read. Tying the message to events that make it obsolete is easier to explain and to test.

I want to keep the class interface as it is, so the label gets no member. It gets an object name, `dashboardNotice`, in the way the content widget already has one, and a file-local `noticeLabel` finds it with `findChild`. The search is recursive, so it works from the view even though the label sits inside the scrolled content. It costs a short walk over the page's children at each refresh and request, which is negligible at that rate. `setNotice` sets the text and hides the label when the text is empty, so text and visibility cannot disagree.

Every function that makes a request decides the notice afresh. Take a machine where `urlForApplication` gives `std::nullopt`. Under the present code the `if` is false and `openExcel` returns with the page unchanged. With the new code the label reads "The spreadsheet application is not installed." and `openApplication` is still not called. If a URL is found but `openApplication` returns false, the present code again changes nothing on the page, while the new code shows "The spreadsheet application could not be opened."

Success matters as much as failure. If the settings link fails first and the privacy link then opens, `openURL` returns true, `setNotice` receives an empty string and the earlier sentence goes. Without that, the page would keep complaining about something the user has moved past. `openAccessibilitySettings` is different: the value of `isProcessTrustedWithOptions(true)` tells whether the process is trusted, not whether the prompt appeared. False is the normal answer while the grant is missing, so I must not treat it as a failure. I only clear an older notice there, since prompting is a new request.

Launch notices have one more way to become wrong: the user can install or start the application by hand. The header would then say it is running while the line below says it is not installed. So `refresh` clears the notice when `isExcelRunning()` is true and the text is one of the two launch sentences. It has to check the text, because `ExcelDetector` emits its signals on every poll, every 3 seconds while monitoring. Clearing any notice whenever the application runs would wipe a settings or privacy message within seconds of its appearance.

`hideEvent` also clears the notice, so a user who leaves the page and comes back later does not meet an old complaint. The constructor calls `refresh` once itself, so the label must exist by then. I create it together with the cards, and the lookup therefore finds it as soon as `setWidget` has put the content in place. I expect no caller to need a change, because the requests themselves, their arguments and their order stay the same.

Tests should find the label by its object name and check `isHidden()`, since `isVisible()` also depends on the window being shown. They should pin that it is hidden after construction, and that each of the four failures gives its own sentence. They should also check that a later success hides it, that hiding the page hides it, and that a refresh with the application running clears a launch notice but leaves a failed settings link on the page.

The comment in `openExcel` that says nothing is shown becomes false and has to go, and the overview at the top of the file should mention the notice. The sentences are plain `QStringLiteral` constants, like the other strings in these places. If the program gains translations, these will need the same treatment as the rest.

@@ -4,11 +4,13 @@
  * scheduleRefresh, which keeps at most one refresh posted to the scheduler at a time. refresh then
  * reads each source afresh and pushes the values into the header, power, usage, top-shortcuts and
  * suggestion cards. Taps and link requests from the cards come back here and become a
- * pause-setting change or a request to the workspace or the accessibility service.
+ * pause-setting change or a request to the workspace or the accessibility service. A request the
+ * workspace cannot carry out leaves a notice between the header and the power card.
  */
 #include "views/main/DashboardView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +28,29 @@
 #include "views/main/DashboardSuggestionCard.h"
 #include "views/main/DashboardTopShortcutsCard.h"
 #include "views/main/DashboardUsageCard.h"
+
+namespace {
+
+const QString noticeObjectName = QStringLiteral("dashboardNotice");
+const QString appMissingNotice = QStringLiteral("The spreadsheet application is not installed.");
+const QString appLaunchNotice = QStringLiteral("The spreadsheet application could not be opened.");
+const QString settingsNotice =
+    QStringLiteral("The Input Monitoring settings could not be opened. Look for them in System Settings.");
+const QString privacyNotice = QStringLiteral("The privacy policy could not be opened.");
+
+// The page's notice line, made in the constructor.
+QLabel* noticeLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(noticeObjectName);
+}
+
+// Shows `text` in the notice line; an empty text hides the line.
+void setNotice(const QWidget& view, const QString& text) {
+    QLabel* label = noticeLabel(view);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 const QString DashboardView::excelBundleIdentifier = QStringLiteral("com.microsoft.Excel");
 const QString DashboardView::inputMonitoringSettingsUrl =
@@ -59,6 +84,12 @@
     m_power = new DashboardPowerCard(scheduler, content);
     m_usage = new DashboardUsageCard(content);
     column->addWidget(m_header);
+    // Hidden until a request fails; a hidden widget takes no room in the column.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(noticeObjectName);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(m_power);
     column->addWidget(m_usage);
 
@@ -107,6 +138,12 @@
     // of being dropped.
     m_refreshPending = false;
     m_header->setExcelState(m_detector->isExcelRunning(), m_detector->currentFileName());
+    // A launch notice is out of date once the application runs, however it was started. Other
+    // notices stay.
+    const QString notice = noticeLabel(*this)->text();
+    if (m_detector->isExcelRunning() && (notice == appMissingNotice || notice == appLaunchNotice)) {
+        setNotice(*this, QString());
+    }
 
     const EngineStatus current = status();
     bool trusted = true;
@@ -157,6 +194,8 @@
 
 void DashboardView::hideEvent(QHideEvent* event) {
     QScrollArea::hideEvent(event);
+    // A notice belongs to the visit in which the request failed.
+    setNotice(*this, QString());
     m_detector->stopMonitoring();
 }
 
@@ -180,22 +219,29 @@
 }
 
 void DashboardView::openExcel() {
-    // Not installed: nothing happens and nothing is shown.
-    if (const std::optional<QUrl> url = m_workspace.urlForApplication(excelBundleIdentifier)) {
-        m_workspace.openApplication(*url);
-    }
+    const std::optional<QUrl> url = m_workspace.urlForApplication(excelBundleIdentifier);
+    if (!url) {
+        setNotice(*this, appMissingNotice);
+        return;
+    }
+    const bool opened = m_workspace.openApplication(*url);
+    setNotice(*this, opened ? QString() : appLaunchNotice);
 }
 
 void DashboardView::openAccessibilitySettings() {
-    // Only the call's effect is wanted; the returned value is dropped.
+    // The returned value is dropped: it tells whether the process is trusted, not whether the
+    // prompt was shown. A notice from an earlier request goes.
     m_accessibility.isProcessTrustedWithOptions(true);
+    setNotice(*this, QString());
 }
 
 void DashboardView::openInputMonitoringSettings() {
-    m_workspace.openURL(QUrl(inputMonitoringSettingsUrl));
+    const bool opened = m_workspace.openURL(QUrl(inputMonitoringSettingsUrl));
+    setNotice(*this, opened ? QString() : settingsNotice);
 }
 
 void DashboardView::openPrivacyPolicy() {
     // The privacy address comes from the build configuration as UTF-8 bytes.
-    m_workspace.openURL(QUrl(QString::fromUtf8(keyloom::build::privacyUrl)));
-}
+    const bool opened = m_workspace.openURL(QUrl(QString::fromUtf8(keyloom::build::privacyUrl)));
+    setNotice(*this, opened ? QString() : privacyNotice);
+}
